The validator accepts a font whose cmap subtable in format 4, 12 or 13 lists its character ranges out of ascending order. stb_truetype finds a character in these formats by binary search, so with such a font some mapped characters silently come out as the missing glyph, although the font loads without complaint. Please have validation refuse a font when the start or the end of a range in the chosen subtable drops below that of the range before it. Ranges that touch, leave gaps or repeat a bound should stay accepted.

The cmap checks ask one question at present, namely whether the reads that stb_truetype makes stay inside the subtable. For format 4, the loop reads the start, end and range offset of each segment and tests only that the glyph ids lie within the region. For formats 12 and 13, the whole check is a single expression: the 16-byte header must fit, and so must 12 bytes for each group. Neither one compares a range with its neighbour.

That comparison matters because stb_truetype does not scan the ranges. It searches them by bisection, which relies on the bounds rising from one range to the next. If they do not, a probe can send the search away from the range that holds the character. All reads are still in bounds and nothing asserts, so the only symptom is a missing glyph for a character that the font does map.

A concrete format 12 case has two groups, 0x61 to 0x7A followed by 0x41 to 0x5A. The present expression needs 16 + 24 bytes and returns true if they exist. A bisection over two groups probes the second one first. For 0x61, that group ends at 0x5A, so the search moves past it and finishes with no match, although the first group covers 0x61. Under the new lines, the second group's start of 0x41 is below the previous 0x61, so the subtable is refused. The same two groups in the opposite order are accepted before and after.

Format 4 fails in a similar way. Take segments ending at 0x7A, 0x5A and 0xFFFF, with starts 0x61, 0x41 and 0xFFFF. The lookup wants the first segment whose end is not below the character. For 0x41 that is the first segment, whose start of 0x61 is too high, so the character counts as unmapped although the second segment holds it. With the new check, the second segment fails on both bounds and the loop returns false.

The rule has to be exact, because a rule that is too strict would refuse fonts that work. I require that neither the start nor the end falls from one range to the next. This is enough for the search to be reliable. Suppose a character lies in some range. A probed range that starts above the character must come later, and one that ends below it must come earlier, so the search never discards the range it needs. For format 4, the first segment whose end reaches the character starts no later than the covering segment, so it covers the character as well.

Looking only at the ends would be simpler, but it would not suffice. With segments 0x50 to 0x60 and 0x41 to 0x70 the ends rise, yet a lookup of 0x45 stops at the first segment and finds nothing. Demanding strictly rising, disjoint ranges would go too far the other way: equal bounds and overlaps whose bounds do not fall lose no characters. A gap between ranges is normal, and a range whose start exceeds its end passes as long as its bounds keep the order.

I considered sorting the ranges or falling back to a linear scan, but neither belongs here. The validator works on a span of const bytes and the lookup itself is stb_truetype's, so the choice is between accepting the font and refusing it. Refusal already has a meaning for callers, since ValidateTrueTypeFont returns no summary. kf_font.cpp passes its font bytes to that function, so a font of this kind probably becomes a failed load there instead of text with holes in it.

Both layouts can share one small type for a range and one comparison, so the rule is stated in a single place. Format 4 bounds are 16 bits wide and format 12 and 13 bounds are 32 bits wide, so the type holds 32-bit values and the segment bounds widen without loss. The previous range starts out as 0 to 0, and since all bounds are unsigned, the first range always passes without a special case.

Formats 12 and 13 need a loop, so I move their check into a function of its own and have the switch call it. The size test stays ahead of the loop, which means the group count is bounded by the bytes that are really present before any group is visited. In the format 4 loop the order test sits next to the reads of the bounds, and the existing test of the glyph id position keeps its condition. The comment at the top of the file speaks only of reads, so it should mention order too.

Tests should pin down the swapped pair above for formats 4, 12 and 13, each refused, together with the same ranges in ascending order, each accepted. A case where only the start falls is worth having, because a check of the ends alone would let it through. Two ranges with equal bounds should remain accepted, as should a subtable with a single range. The built-in font also goes through this validator in the tests, and it must keep passing.

@@ -2,6 +2,9 @@
 // Each check mirrors one stb_truetype routine; where that routine reads before it decides (the
 // cmap format 4 binary search), the check covers every read it could make. Glyph outlines and
 // GPOS have files of their own.
+//
+// The cmap check also refuses character ranges that are out of order: reading them is safe, but
+// the binary search then misses characters that the font does map.
 //
 // [SECTION] Table directory and fixed-size tables
 // [SECTION] cmap
@@ -155,6 +158,20 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The characters that a format 4 segment or a format 12 or 13 group covers, both bounds included.
+struct CharacterRange
+{
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// Whether next may follow previous in a subtable. As long as neither bound ever falls, the binary
+// search cannot step away from a range that holds the character; equal bounds and gaps are fine.
+bool IsInOrder(const CharacterRange& previous, const CharacterRange& next)
+{
+    return previous.start <= next.start && previous.end <= next.end;
+}
+
 // stb_truetype's binary search walks with the header's searchRange, entrySelector and rangeShift,
 // so they must be the values derived from the segment count for it to stay inside the arrays.
 bool CheckSegmentMapping(const Region& subtable)
@@ -180,10 +197,17 @@
     {
         return false;
     }
+    CharacterRange previous;
     for (std::uint64_t segment = 0; segment < segmentCount; ++segment)
     {
         const std::uint16_t end = subtable.U16(14 + 2 * segment);
         const std::uint16_t start = subtable.U16(startCounts + 2 * segment);
+        const CharacterRange range{start, end};
+        if (!IsInOrder(previous, range))
+        {
+            return false;
+        }
+        previous = range;
         const std::uint16_t rangeOffset = subtable.U16(rangeOffsets + 2 * segment);
         // Glyph ids of such a segment sit rangeOffset bytes past its own idRangeOffset entry.
         if (rangeOffset != 0 && start <= end &&
@@ -192,6 +216,33 @@
         {
             return false;
         }
+    }
+    return true;
+}
+
+// Formats 12 and 13 share one layout: a 16-byte header, then 12-byte groups of first character,
+// last character and glyph id.
+bool CheckCharacterGroups(const Region& subtable)
+{
+    if (!subtable.Has(0, 16))
+    {
+        return false;
+    }
+    const std::uint64_t groupCount = subtable.U32(12);
+    if (!subtable.Has(16, 12 * groupCount))
+    {
+        return false;
+    }
+    CharacterRange previous;
+    for (std::uint64_t group = 0; group < groupCount; ++group)
+    {
+        const std::uint64_t record = 16 + 12 * group;
+        const CharacterRange range{subtable.U32(record), subtable.U32(record + 4)};
+        if (!IsInOrder(previous, range))
+        {
+            return false;
+        }
+        previous = range;
     }
     return true;
 }
@@ -212,7 +263,7 @@
         return subtable.Has(0, 10) && subtable.Has(10, 2 * std::uint64_t{subtable.U16(8)});
     case 12:
     case 13:
-        return subtable.Has(0, 16) && subtable.Has(16, 12 * std::uint64_t{subtable.U32(12)});
+        return CheckCharacterGroups(subtable);
     default:
         // stb_truetype asserts on every other format.
         return false;
